A user who can read several languages can only ask for one when plugin message files are chosen. If no *.lng file has that language, the choice goes straight to English, even when the folder holds a file in the user's second language. Let the language setting name several languages, separated by commas and in order of preference, for example "Ukrainian, Russian". The earliest one that has a file should win. Blanks around a name and empty entries should not matter. English remains the fallback, and a setting with a single name should choose as it does today.

chooseLanguageFile compares each header's name with the whole language string through equalNoCase. It returns at once on a match, and otherwise remembers the first English file and returns that at the end. So there are exactly two levels of preference: the one requested language, and English. A user who would rather read Russian than English when Ukrainian is missing has no way to say so, although the Russian file is in the folder and its header is read during the same scan.

The comma is a safe separator for such a list. In a header, the comma already ends the name and starts the description, so a name taken from a header never contains one. A setting with a comma in it therefore matches no file today and always ends at the English fallback. Giving that text a meaning takes nothing away from a setting that works now. splitText and trimBlanks come from hostText.h, which is included already, so the parsing needs no new dependency.

The simplest approach would be to call the present function once per listed name, but that fails because of the fallback. With "Ukrainian,Russian", the first call would return the English file and hide the fact that Ukrainian was not found. It would also list the folder and read the headers again for every name. I prefer one scan in which each file gets a rank, namely the position of its language in the list, and the file with the lowest rank is kept.

English fits into the same scheme if it is always appended to the end of the list. It then needs no variable or condition of its own. If the user has already listed English, the rank lookup returns the earlier position and the appended copy is never reached, so "English,Russian" really does prefer English. An empty setting, or one made only of commas and blanks, leaves just the appended English, which is also where an empty setting ends up today.

Take a folder with plugEng.lng and plugRus.lng, whose headers name English and Russian, and the setting "Ukrainian,Russian". Today neither name equals the whole string, plugEng.lng is remembered as the English file, and it is returned. With ranks, the list is Ukrainian, Russian, English. plugEng.lng gets rank 2 and is kept for the moment, then plugRus.lng gets rank 1 and replaces it, so the Russian file is returned. With the setting "German" in the same folder, plugEng.lng gets rank 1, plugRus.lng gets 2 because it is not in the list, and the English file is returned as before.

Two details of the comparison matter. The best rank starts at the size of the list, which is also the rank of an unlisted language, so a folder with only a Russian file still gives an empty path for "German". A file replaces the current best only when its rank is strictly lower, so of two files in the same language the first in sorted name order stays chosen. The scan can stop early only at rank 0; for any other rank, a later file may still be a better match.

A single name without surrounding blanks behaves as it does now. One small difference beyond the list itself is that a setting such as "Russian " with a trailing blank now finds the Russian file, whereas today it falls back to English. The host's plugin code keeps message tables under the language string it passes in, and a whole list serves as such a key just as well as one name. The help file code also reads language headers, and it probably makes its own choice of file, so whether it should accept a list still has to be checked separately.

Tests should pin down that the second listed language beats English when the first is missing, and that the first listed language wins even when its file sorts last. They should also cover blanks and empty entries, as in " Ukrainian ,, Russian", and English listed ahead of another language. A list whose names all lack a file should give the English file, or an empty path when there is no English file either.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads a plugin's language file. chooseLanguageFile scans the *.lng files of a folder
  * in sorted name order and reads at most 4096 bytes of each. It matches the first line's
- * .Language= header against the wanted language and keeps the first English file as a fallback.
+ * .Language= header against the wanted languages, a comma-separated list with the most wanted
+ * first, and picks the first file of the earliest listed language that has one. English is the
+ * fallback when no listed language has a file.
  * loadLanguageMessages then reads the chosen file whole. parseLanguageMessages keeps each line
  * whose first non-blank character is a double quote, so a message's id is its position among those
  * lines.
@@ -73,6 +75,27 @@
     return messages;
 }
 
+// The wanted languages, most wanted first: "Ukrainian, Russian" asks for Ukrainian and accepts
+// Russian when there is no Ukrainian file. The name in a header ends at its first comma, so no
+// name can hold the separator. Empty entries are dropped.
+static std::vector<std::string> wantedLanguages(const std::string& language) {
+    std::vector<std::string> wanted;
+    for (const std::string& part : splitText(language, ',')) {
+        std::string name = trimBlanks(part);
+        if (!name.empty()) wanted.push_back(name);
+    }
+    wanted.push_back("English");   // the fallback; has no effect when English is listed already
+    return wanted;
+}
+
+// The position of name in wanted, or wanted.size() when it is not there.
+static size_t languageRank(const std::vector<std::string>& wanted, const std::string& name) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (equalNoCase(name, wanted[i])) return i;
+    }
+    return wanted.size();
+}
+
 std::string chooseLanguageFile(const std::string& folder, const std::string& language) {
     std::string dir = folder;
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
@@ -87,18 +110,23 @@
     FindClose(h);
     std::sort(names.begin(), names.end());   // the same choice on every run
 
-    std::string english;
+    const std::vector<std::string> wanted = wantedLanguages(language);
+    std::string best;
+    size_t bestRank = wanted.size();   // the rank of a language that is not wanted
     for (const std::string& n : names) {
         std::string content;
         if (!readFileText(dir + n, content, 4096)) continue;
         std::string name, description;
         if (!parseLanguageHeader(firstLineOf(content), name, description)) continue;
-        // The requested language wins as soon as it is found, even when an English file came
-        // earlier in name order.
-        if (equalNoCase(name, language)) return dir + n;
-        if (english.empty() && equalNoCase(name, "English")) english = dir + n;
+        // Only a more wanted language replaces a file found earlier, so among files of the same
+        // language the first in name order stays.
+        size_t rank = languageRank(wanted, name);
+        if (rank >= bestRank) continue;
+        best = dir + n;
+        bestRank = rank;
+        if (rank == 0) break;   // no later file can be a better match
     }
-    return english;
+    return best;
 }
 
 std::vector<std::string> loadLanguageMessages(const std::string& folder, const std::string& language) {
